Exporting a widget that leaves some of its pixels transparent gives a wrong picture as JPEG or BMP. Those files are written without transparency, so clear areas come out black and soft edges get dark fringes, although the widget looks fine on screen. In JPEG and BMP exports, transparent and half-transparent pixels should be blended over the background colour that lies behind the widget, or over white if no opaque background colour can be found. PNG should keep its transparency, PDF export should stay as it is, and the accepted suffixes should not change.

WriteRaster turns the grabbed pixmap into a QImage, scales it to the target size if needed, sets the resolution and hands it to QImageWriter. Nothing on that path asks whether the chosen format can store an alpha channel. PNG can. The JPEG and BMP handlers of Qt write only colour, so the alpha is simply lost. RasterFormat, which maps the suffix to a format name, returns a bare QByteArray, so the information that would distinguish these cases is not there either.

The loss is visible because a pixmap with transparency normally becomes a premultiplied image, where a fully transparent pixel has colour 0, 0, 0. Dropping its alpha leaves black. Most widgets are not affected, because grab normally paints the window background under the widget. A widget that suppresses its system background, or whose background colour is itself translucent, does leave such pixels. TesmoWidget passes itself to ExportImage, and a control meant to sit on top of other content is probably the kind of widget that does this.

Two pixels show the effect on a widget whose window background is the grey 239, 239, 239. A fully transparent pixel is written to a JPEG as black today, and with the blend it goes in as 239, 239, 239. A white pixel at alpha 128 is held premultiplied as 128, 128, 128, so today it becomes a mid grey, darker than anything on screen. Blended, the backdrop contributes about 119 and the result is about 247, which is what the eye sees in the window. JPEG compression may shift these values slightly, while BMP should hold them exactly.

The first decision is the backdrop colour. White is the obvious candidate, because it is the colour of paper. On a dark theme, however, a transparent widget probably draws light text, and light text on white disappears. The purpose is to save what the widget shows, so the colour behind it is the better choice. Backdrop therefore starts at the widget and walks up through parentWidget, taking the first background colour from the palette that is fully opaque. White remains as the fallback.

The walk stops at the first widget for which isWindow is true. A dialog can have a parent widget that belongs to another window, and that window's colour has nothing to do with what lies behind the dialog's contents. Starting at the widget itself is deliberate: palettes are inherited, so a widget that merely skips painting its background usually already reports the right colour. One that sets a translucent background colour is passed over, and its parent is asked next. This yields a single colour, so a parent that paints a gradient or a picture is only approximated. Grabbing the parent's pixels instead would also bring in sibling widgets, which do not belong in the export.

The second decision is where to record which formats lack alpha. Comparing the format name with JPEG and BMP inside WriteRaster would work, but it would spread knowledge about formats over two functions. I prefer to turn the chain of suffix comparisons into a small table whose rows hold the suffix, the name for QImageWriter and an alpha flag. The lookup returns a pointer to the row, or null for an unknown suffix. The table has the same four suffixes as the present comparisons, png, jpg, jpeg and bmp, so the set of accepted files does not move.

ExportImage then tests the pointer where it tests for an empty format name now, and a suffix that is neither in the table nor pdf is still refused before anything is opened. For a pdf path the pointer is null, so it must not be dereferenced there. The conditional expression that picks the writer evaluates only one branch, which makes the dereference safe, and it also means that Backdrop is not called for a PDF. WritePdf keeps receiving the same pixmap, size and dpi.

Order matters inside WriteRaster. Flatten draws the image at the origin, so the device pixel ratio has to be 1 first, otherwise a shot from a screen with ratio 2 would be drawn at half its size. The dots per metre have to be set afterwards, because Flatten returns a new QImage that does not carry them over. Blending after scaling is sound, since Qt's smooth scaling works on premultiplied pixels and yields proper partial alpha at the edges.

Flatten runs only when the format lacks alpha and the image has an alpha channel. An opaque widget thus follows the same steps as before, and so does every PNG. Flatten allocates a second image of the target size, and that allocation or the painter can fail. In that case it returns a null image, and WriteRaster returns false before it creates a writer. ExportImage then leaves without calling commit, so the file at the path is not replaced.

A test should use a small widget with WA_NoSystemBackground inside a parent with a known opaque Window colour. Exported as BMP at dpi 0, an unpainted pixel should read back as exactly that colour, and a half-transparent one as the blend, within one step of rounding. The same widget as PNG should still have alpha 0 at the unpainted pixel. A JPEG check needs a tolerance. Two more cases are worth having: a parentless widget whose own Window colour is translucent, which should come out over white, and an unknown suffix, which should still return false.

@@ -1,16 +1,21 @@
 /*
  * Saves what a widget currently shows as a PNG, JPEG or BMP file, or as a one-page PDF, chosen by
- * the path's suffix. ExportImage checks the request, derives the size in inches from the screen's
+ * the path's suffix. JPEG and BMP files hold no transparency, so in them the widget's transparent
+ * pixels are blended over the background colour behind it.
+ * ExportImage checks the request, derives the size in inches from the screen's
  * logical dpi and the pixel size from the file's dpi, grabs the widget, and passes the pixmap to
  * WritePdf or WriteRaster, which both write into one QSaveFile. Only commit replaces the file at
  * the path, so a failed write leaves the path untouched.
  */
 #include "qt/ImageExport.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -23,12 +28,27 @@
 // Beyond this many pixels a side an export is refused rather than allocated.
 constexpr int kMaxPixels = 16384;
 
-QByteArray RasterFormat(const QString& suffix) {
-    if (suffix == QLatin1String("png")) return "PNG";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "JPEG";
-    // Any other suffix gives an empty format, which ExportImage refuses unless the suffix is pdf.
-    if (suffix == QLatin1String("bmp")) return "BMP";
-    return {};
+// A raster file type: the path's suffix, the name QImageWriter knows it by, and whether its files
+// keep transparent pixels.
+struct RasterFormat {
+    const char* suffix;
+    const char* name;
+    bool alpha;
+};
+
+constexpr RasterFormat kRasterFormats[] = {
+    {"png", "PNG", true},
+    {"jpg", "JPEG", false},
+    {"jpeg", "JPEG", false},
+    {"bmp", "BMP", false},
+};
+
+// Any other suffix gives null, which ExportImage refuses unless the suffix is pdf.
+const RasterFormat* FindRasterFormat(const QString& suffix) {
+    for (const RasterFormat& format : kRasterFormats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
+    return nullptr;
 }
 
 bool WritePdf(QSaveFile& file, const QPixmap& shot, QSizeF inches, qreal dpi) {
@@ -47,15 +67,43 @@
     return painter.end();
 }
 
-bool WriteRaster(QSaveFile& file, const QByteArray& format, const QPixmap& shot, QSize target, qreal dpi) {
+// The colour behind the widget's transparent pixels: the nearest opaque background colour from the
+// widget up to its window, or white, as on paper, when there is none.
+QColor Backdrop(const QWidget& widget) {
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        const QColor color = w->palette().color(w->backgroundRole());
+        if (color.alpha() == 255) return color;
+        // A window's parent is another window, whose colour does not lie behind this one.
+        if (w->isWindow()) break;
+    }
+    return Qt::white;
+}
+
+// Blends an image of device pixel ratio 1 over the backdrop. The result has no alpha channel, and
+// is null when it cannot be allocated or painted.
+QImage Flatten(const QImage& image, const QColor& backdrop) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    flat.fill(backdrop);
+    QPainter painter;
+    if (!painter.begin(&flat)) return {};
+    painter.drawImage(0, 0, image);
+    return painter.end() ? flat : QImage();
+}
+
+bool WriteRaster(QSaveFile& file, const RasterFormat& format, const QPixmap& shot, QSize target, qreal dpi,
+                 const QColor& backdrop) {
     QImage image = shot.toImage();
     if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1);
+    // Without this, a format that drops the alpha channel would show transparent pixels as black.
+    if (!format.alpha && image.hasAlphaChannel()) image = Flatten(image, backdrop);
+    if (image.isNull()) return false;
     // There are 0.0254 metres to an inch, so 96 dpi becomes lround(3779.5) = 3780 dots per metre.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    QImageWriter writer(&file, format);
+    QImageWriter writer(&file, format.name);
     return writer.write(image);
 }
 
@@ -63,9 +111,9 @@
 
 bool ExportImage(QWidget& widget, const QString& path, int dpi) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QByteArray format = RasterFormat(suffix);
+    const RasterFormat* format = FindRasterFormat(suffix);
     const bool pdf = suffix == QLatin1String("pdf");
-    if (dpi < 0 || (format.isEmpty() && !pdf) || widget.width() <= 0 || widget.height() <= 0) return false;
+    if (dpi < 0 || (format == nullptr && !pdf) || widget.width() <= 0 || widget.height() <= 0) return false;
 
     const qreal screenDpi = widget.logicalDpiX();
     // The screen's resolution counts its device pixels, so that nothing is lost at a ratio of 2.
@@ -83,7 +131,9 @@
     if (shot.isNull()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!(pdf ? WritePdf(file, shot, inches, fileDpi) : WriteRaster(file, format, shot, target, fileDpi))) return false;
+    const bool written = pdf ? WritePdf(file, shot, inches, fileDpi)
+                             : WriteRaster(file, *format, shot, target, fileDpi, Backdrop(widget));
+    if (!written) return false;
     return file.commit();
 }
 
